The ads kit accepts settings in which two placements of the same format share a name but have different valid ad unit ids for the same platform. The later id silently wins, so the ads and their revenue go to a unit nobody chose. Initialize should refuse such settings with std::invalid_argument, naming the format and the placement. Exact repeats, and entries split by platform, should still be accepted.

Before it builds anything, Initialize checks that the setting exists, that its publisher setting is a MaxSetting and that wrapper_ is still null. None of these checks looks at the placement list. Each adapter later receives that list through Setup, which stores every usable placement with a plain assignment to placementMapping under its name. When two interstitial entries share a name, the second therefore replaces the first without any message, and the order of the list decides which ad unit earns the revenue.

Initialize is the right place for the check because it already refuses bad settings there, and a refused call has touched nothing yet. Setup runs once per adapter, after the consent holder and the wrapper exist, so a throw from there would leave the facade half built. I put the new check after the wrapper_ test, so a second Initialize still gets its std::logic_error whatever list it brings. I choose an exception over an error line because the game would otherwise run on with an arbitrary choice, and std::invalid_argument is what Precondition already throws for a bad argument.

The rule has to be narrower than "no repeated names". The format belongs in the key, since a banner and an interstitial may both be called "main" and live in different adapters. Setup also leaves out an entry whose id is not valid on the device's platform, so a list with one entry for Android and another for iOS under the same name works today. For that reason I compare ids per platform and ignore those that IsValidAdUnitId rejects. Two entries with the same id are harmless, so they pass as well. Both platforms are checked on any device, which means that a conflict between iOS ids already shows up on an Android or desktop build.

Take two interstitial entries named "interstitial" with the Android ids "0123456789abcdef" and "fedcba9876543210". At present Initialize accepts them, and on Android the second id is used. With the check, the first id is stored under the pair of format and name, the second differs from it, and Initialize throws with the text: The interstitial placement "interstitial" has two different ad unit ids for one platform. If the second entry has an empty Android id and a valid iOS id, while the first has no iOS id, each map holds a single id and initialisation goes on.

Tests should pin down the refusal for an Android conflict and for an iOS conflict, and that Wrapper() is still null afterwards, so a corrected setting can be passed to the same facade. They should also cover the accepted cases: one name in two formats, an exact repeat, and entries split by platform. Ids that differ only in letter case count as different, because the comparison is plain string equality. The composition root probably does not catch the exception, which suits a configuration mistake.

@@ -6,14 +6,55 @@
  */
 #include "game/kits/ads/AdsKitFacade.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/kits/ads/Debugger.h"
 #include "game/kits/ads/EventExecutor.h"
 #include "game/kits/base/Precondition.h"
 
 namespace pellora {
+
+namespace {
+
+// The ad unit id of each placement on one platform, by format and name.
+using AdUnitIds = std::map<std::pair<AdPlacementType, std::string>, std::string>;
+
+const char* FormatName(AdPlacementType type) {
+  switch (type) {
+    case AdPlacementType::Interstitial: return "interstitial";
+    case AdPlacementType::RewardedVideo: return "rewarded video";
+    case AdPlacementType::Banner: return "banner";
+  }
+  return "unknown";
+}
+
+// False when the placement already has another id in `ids`. An invalid id does not count, since the
+// adapters leave it out: a name may have one entry per platform.
+bool AddAdUnitId(AdUnitIds& ids, const AdPlacementSetting& setting, const std::string& id) {
+  if (!IsValidAdUnitId(id)) return true;
+  const auto [entry, added] = ids.emplace(std::make_pair(setting.PlacementType, setting.PlacementName), id);
+  return added || entry->second == id;
+}
+
+// Both platforms are checked on any device, so a mistake for one shows on the other too.
+void CheckAdUnitIdsAgree(const std::vector<AdPlacementSetting>& settings) {
+  AdUnitIds androidIds;
+  AdUnitIds iosIds;
+  for (const AdPlacementSetting& setting : settings) {
+    if (AddAdUnitId(androidIds, setting, setting.AndroidPlacementId) &&
+        AddAdUnitId(iosIds, setting, setting.IosPlacementId)) {
+      continue;
+    }
+    throw std::invalid_argument(std::string("The ") + FormatName(setting.PlacementType) + " placement \"" +
+                                setting.PlacementName + "\" has two different ad unit ids for one platform");
+  }
+}
+
+}  // namespace
 
 AdsKitFacade::AdsKitFacade(DeviceManager& deviceManager, EventObserver eventObserver,
                            engine::platform::MediationSdk& sdk, std::shared_ptr<const bool> sdkAlive,
@@ -44,6 +85,8 @@
   const auto* publisher = dynamic_cast<const MaxSetting*>(setting->PublisherSetting.get());
   Precondition::CheckNotNull(publisher, "The PublisherSetting of the AdsKitSetting must be a MaxSetting");
   if (wrapper_ != nullptr) throw std::logic_error("[Ads-kit] the facade is initialised once");
+  // The adapters would silently keep the last of two ids given for one name.
+  CheckAdUnitIdsAgree(setting->adPlacementSetting);
   EventExecutor::Instance();
   Debugger::SetLogLevel(publisher->LogLevel);
   Debugger::Info(" Initialise");
